In the audibility test for the category limit, the event that asks to start is first made as a playing instance, then stopped and counted again by hand, for both the softer and the louder case. The one comment on this says the event is not counted, right beside a call that counts it. The test should state this setup clearly and in one place, with its checks unchanged.

The block for the category `l` needs an event that wants to start but is not playing yet. `Audible` describes an instance that plays, so the test declares `softer` as an `Audible`, calls `softer.event->stop(true)` and then `l->addPlayback(1)`. The same three statements come back for `loud`. A reader has to work out that they belong together and mean "this is the new event", because nothing in the code says so.

The comment makes it worse. It says that the new event is not counted until it starts, yet it sits on the line that raises the category's count. The header documents that count as kept by event start and stop, so the likely meaning is the reverse: the stop takes the instance out of the count, and `addPlayback(1)` puts it back so that the limit is checked with the new event included. If `a`, `b` and `c` each count once, the count is probably 4 after `softer` is made, 3 after its stop and 4 again after the extra call. The second copy of the setup carries no comment on the count at all.

I want the role to have a name at the declaration, so I derive `NewEvent` from `Audible` and let its constructor do the stop and the recount, each with its reason beside it. A bool parameter on `Audible` would also remove the repetition, but a bare `true` or `false` at the end of the argument list says little where it is read. A member function to call after construction would leave two steps that can drift apart. I could also build the event without ever marking it as playing, but then it would no longer have passed through `stop`, and I prefer to keep exactly the calls that the test makes today, in the same order.

The results therefore stay as they are. With `softer` at 0.3, the playing instances at 0.5, 0.4 and 0.6 are all louder, so `stealForMaxPlaybacks` returns `KWAV_ERR_MAXPLAYBACKS_REFUSED` and `b` keeps playing, both with the statements written out and with `NewEvent`. With `loud` at 0.45, only `b` at 0.4 is quieter, so the call returns `KWAV_OK` and `b` stops in both forms. These expectations already pin down the behaviour, and I leave them alone.

Lifetime needs a short look. Both objects stay local variables of the same block, so `softer` still exists, and still has its place in the count, when `loud` is made, as it does now. `NewEvent` adds no members and inherits the release in `~Audible`. That destructor is not virtual, but the objects are declared by value and never deleted through a base pointer, so the instance is released once, before the project, as the comment on `~Audible` requires.

@@ -82,6 +82,21 @@
     EventI *event = nullptr;
 };
 
+// The event that asks to start, as stealForMaxPlaybacks takes it: it has an audibility and a start
+// time like the instances around it, but it is not playing itself.
+struct NewEvent : Audible
+{
+    NewEvent(EventProjectI *project, EventCategoryI *category, float audibility, double startMs)
+        : Audible(project, category, audibility, startMs)
+    {
+        // Audible leaves the instance playing, which the new event must not be yet.
+        event->stop(true);
+        // The stop takes the instance out of the category's count. It is put back, so that the
+        // limit is checked with the new event counted on top of the playing ones.
+        category->addPlayback(1);
+    }
+};
+
 } // namespace
 
 TEST_F(EventData, CategoryLimitByAudibility)
@@ -108,15 +123,11 @@
     }
     {
         Audible a(project, l, 0.5f, 1), b(project, l, 0.4f, 2), c(project, l, 0.6f, 3);
-        Audible softer(project, l, 0.3f, 4);
-        softer.event->stop(true);
-        l->addPlayback(1); // the new event is not counted until it starts
+        NewEvent softer(project, l, 0.3f, 4);
         // At 0.3 the new event is below 0.5, 0.4 and 0.6, so there is nothing quieter to stop.
         EXPECT_EQ(KWAV_ERR_MAXPLAYBACKS_REFUSED, l->stealForMaxPlaybacks(softer.event));
         EXPECT_TRUE(b.playing());
-        Audible loud(project, l, 0.45f, 5);
-        loud.event->stop(true);
-        l->addPlayback(1);
+        NewEvent loud(project, l, 0.45f, 5);
         // At 0.45 only b, with 0.4, is quieter than the new event; a and c are louder and out of
         // reach.
         ASSERT_EQ(KWAV_OK, l->stealForMaxPlaybacks(loud.event));
